The launchctl stand-in can disable and enable an agent's label, but it has no way to report which labels are currently disabled. A caller learns of a disabled label only when bootstrap refuses it with exit code 119, or by looking through the state folder by hand. Please support `launchctl print-disabled gui/UID` for the caller's own domain: exit code 0 and a description naming each disabled label, or an empty description when there is none. This lets someone see why an agent does not load without attempting to load it. Loading agents at login must behave as before.

The disabled state of a label is a marker file. setDisabled builds its path as folder(), a slash, the label and ".disabled", and creates the file when a label is disabled. bootstrap tests for the same path and answers serviceDisabled with "Bootstrap failed: 119: Service is disabled" when the marker is present. That refusal is where the state becomes noticeable, and it takes an attempt to load a definition to see it. The information is already on disk; what is missing is a subcommand that reads it back.

In launchctl, the one call that addresses the whole domain is bootstrap, which takes three arguments with "gui/" plus the uid in the second. Everything else goes through the label path, where a target that is not a label of this user leaves label empty and gives the usage error. With uid 1000, the arguments "print-disabled" and "gui/1000" therefore end in exit code 64 today. The new subcommand has to be recognised before that point, next to bootstrap, because its target is a domain and has no label.

I compute the domain text once and let both calls compare against it. The match stays exact, so "gui/1001" is not accepted for a caller with uid 1000, and print-disabled requires exactly two arguments. Anything that does not match continues into the existing label handling, as it does now. In particular, print-disabled with a label after the domain still gives a usage error, which is right because the call describes a domain.

To list the markers I need the names in a folder that end with a given suffix. loadAgentsAtLogin already contains that loop for ".plist": opendir, readdir, a suffix comparison that also demands a longer name than the suffix, closedir and a sort. Writing the loop a second time would be the smallest step, but the two copies could then drift apart on details such as the bare suffix. I prefer to move it into a function in the anonymous namespace, namesEndingWith, and call it from both places. A free function also suits the situation, since the class declaration does not have to change for it.

One condition must not move with the loop. loadAgentsAtLogin skips hidden names, which makes sense for definition files in a user's folder. A label that begins with a dot is probably accepted by disable, though, since the plain file name check rejects only empty names, "." and "..", slashes and NULs. If the shared function dropped hidden names, such a label would be refused by bootstrap and yet be absent from the list. So the hidden-name test stays in loadAgentsAtLogin, at the top of its loop, and the listing of markers has no such filter.

For login loading the result is the same as before. A missing or unreadable folder yields an empty vector and so loads nothing, the names still come sorted, and a bare ".plist" is still excluded because the length comparison is strict. The lstat check that skips links, folders and vanished entries stays in the loop. Skipping a hidden name there rather than during the listing changes only when it is discarded. The call from the login program needs no change.

The listing should agree with what bootstrap refuses. bootstrap asks only whether something is present at the marker's path, so I do not filter by file type in the listing either. There is one oddity. If an agent whose own label is "com.x.agent.disabled" is loaded, its record file has the same name as the marker for "com.x.agent". The list then names "com.x.agent" as disabled, and bootstrap refuses that label for the same reason, so the report matches the actual behaviour. Resolving the name clash would mean changing the stored layout, which does not belong here.

Three places now depend on the marker's suffix: the check in bootstrap, the path in setDisabled and the new listing. I give it one constant, disabledSuffix, so that the writer and the two readers cannot disagree. Its value stays ".disabled", so markers that exist already keep their meaning and show up in the list at once.

As an example, take uid 1000 with markers "com.x.agent.disabled" and "com.y.agent.disabled" in the folder. Today "print-disabled gui/1000" gives exit code 64 and "Unrecognized target or subcommand." With the new handling it gives 0 and a block that opens with "disabled services = {", holds a tab-indented line for each label, such as "com.x.agent" in quotes followed by => disabled, and closes with a brace. When the folder does not exist yet, the block has no lines between its braces and the exit code is still 0.

A test should disable two labels, check the exact text, enable one of them and check that only the other remains. It should also cover a state folder that was never created, a label that starts with a dot, and a foreign uid, which must keep giving 64. For login loading, a folder holding a hidden definition, a bare ".plist" and two ordinary definitions pins down that only the ordinary ones load. The order of the list follows the sorted marker names, so expected texts with several labels should be written in that order.

@@ -4,7 +4,8 @@
  * holding the path of its definition, next to a ".lock" file for its supervised process and, for a
  * disabled label, a ".disabled" marker. bootstrap checks a definition, writes the record and
  * starts supervision when the definition asks for it; print, bootout, enable and disable act on
- * those files by label. Results carry launchctl-style exit codes and messages.
+ * those files by label, and print-disabled lists the disabled labels. Results carry
+ * launchctl-style exit codes and messages.
  */
 #include "posix/PosixLaunchctl.h"
 
@@ -100,6 +101,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What the name of a disabled label's marker adds to the label.
+constexpr const char* disabledSuffix = ".disabled";
+
+// The names in `folder` that end with `suffix` and are longer than it, sorted; none when the
+// folder is missing or unreadable.
+std::vector<std::string> namesEndingWith(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What print-disabled writes about the markers in `folder`. Like bootstrap, it counts a marker
+/// whatever its file type.
+std::string disabledServices(const std::string& folder) {
+    const std::string suffix = disabledSuffix;
+    std::string services;
+    for (const std::string& marker : namesEndingWith(folder, suffix)) {
+        services += "\t\"" + marker.substr(0, marker.size() - suffix.size()) + "\" => disabled\n";
+    }
+    return "disabled services = {\n" + services + "}\n";
+}
+
 std::string stateFolderFromEnvironment() {
     const char* stateHome = std::getenv("XDG_STATE_HOME");
     // The XDG base directory rules ignore a relative path.
@@ -124,24 +157,10 @@
 }
 
 void PosixLaunchctl::loadAgentsAtLogin(const std::string& folder) {
-    DIR* agents = ::opendir(folder.c_str());
-    // A missing or unreadable folder loads nothing.
-    if (agents == nullptr) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(agents)) {
-        const std::string name = entry->d_name;
-        const std::string suffix = ".plist";
-        // Hidden names and a bare ".plist" are skipped; front() is defined because readdir never
-        // returns an empty name.
-        if (name.front() != '.' && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(agents);
-    // Sorting by name gives a fixed load order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // A missing or unreadable folder loads nothing; the sorted names give a fixed load order.
+    for (const std::string& name : namesEndingWith(folder, ".plist")) {
+        // Hidden names are skipped.
+        if (name.front() == '.') continue;
         struct stat info {};
         // Symbolic links, folders and entries removed since the listing are skipped.
         if (::lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -154,11 +173,14 @@
 }
 
 CommandResult PosixLaunchctl::launchctl(const std::vector<std::string>& arguments) {
-    // Only bootstrap into the caller's own domain is understood: with uid 1000 the target must be
-    // exactly "gui/1000".
-    if (arguments.size() == 3 && arguments[0] == "bootstrap" &&
-        arguments[1] == "gui/" + std::to_string(::getuid())) {
+    // bootstrap and print-disabled are understood only for the caller's own domain: with uid 1000
+    // the target must be exactly "gui/1000".
+    const std::string domain = "gui/" + std::to_string(::getuid());
+    if (arguments.size() == 3 && arguments[0] == "bootstrap" && arguments[1] == domain) {
         return bootstrap(arguments[2]);
+    }
+    if (arguments.size() == 2 && arguments[0] == "print-disabled" && arguments[1] == domain) {
+        return {0, disabledServices(folder())};
     }
     // Every other subcommand takes exactly one target, "gui/<uid>/<label>"; a wrong count or
     // target leaves label empty and gives the usage error.
@@ -197,7 +219,7 @@
     const auto agent = readAgent(definitionPath);
     if (!agent) return {inputOutputError, "Bootstrap failed: 5: Input/output error\n"};
     const std::string record = folder() + "/" + agent->label;
-    if (isPresent(folder() + "/" + agent->label + ".disabled")) {
+    if (isPresent(folder() + "/" + agent->label + disabledSuffix)) {
         return {serviceDisabled, "Bootstrap failed: 119: Service is disabled\n"};
     }
     // A second bootstrap of a label that is still loaded fails with 5.
@@ -236,7 +258,7 @@
 }
 
 CommandResult PosixLaunchctl::setDisabled(const std::string& label, bool disabled) {
-    const std::string marker = folder() + "/" + label + ".disabled";
+    const std::string marker = folder() + "/" + label + disabledSuffix;
     // Disabling writes an empty marker; enabling a label that has no marker still succeeds.
     if (disabled) {
         FileSystem::createDirectories(folder(), 0700);
